The publisher report lists each publisher's submissions but gives no totals, so anyone judging how a publisher responds has to count table rows by hand. Show beneath each publisher's table how many works it lists and how many were rejected, sold and published.

For each publisher, SubmissionsByPublisherReport scans rows, skips those whose PublisherGUID differs from guids[g], and turns the three ResponseType flags into the text of the response cell. That text is all that survives of the flags. When the row loop ends, the code closes the table and writes the rule, so the section holds the individual answers but no figure that sums them up.

The row loop already selects the right rows and reads the right flags, so I count there. Four counters declared inside the publisher loop start at 0 for every section, and each flag's branch raises its own counter while it extends response. Counting from the finished response text would tie the figures to its wording, and a separate walk would repeat the same document lookups. The works counter goes up only after the PublisherGUID comparison, so it equals the number of rows written to that table. Using rows.size() instead would give the whole list's size under every publisher.

Take a publisher with three records: one Rejected, one both Rejected and Sold, and one with no flag set. At present the cells read "Rejected", "Rejected, Sold" and "No Response", and the rule follows the table directly. With the change the cells read the same, and a centred paragraph between table and rule says Works: 3, Rejected: 2, Sold: 1, Published: 0. The flags are independent, so the three response figures can exceed the number of works or fall short of it. A comment should say so, because a reader may otherwise take the mismatch for a mistake.

The signature stays as it is, so the submission window and the page checks call the report as before and simply receive one more line per publisher. The counts go through FormatThousands, which takes a std::int32_t, so the counters have that type. A test should use two publishers to show that the counters restart, and include a record with two flags and one with none.

@@ -145,15 +145,28 @@
         tableOpen(l, {"\t\t<TH bgcolor=\"navy\" width=40%><font color=\"white\">Work</font></TH>",
                       "\t\t<TH bgcolor=\"navy\" width=30%><font color=\"white\">Status</font></TH>",
                       "\t\t<TH bgcolor=\"navy\" width=30%><font color=\"white\">Reponse</font></TH>"});
+        // The totals of this publisher alone. A record with several flags counts under each of
+        // them and one without a flag under none, so the responses need not add up to the works.
+        std::int32_t works = 0, rejected = 0, sold = 0, published = 0;
         // The whole row list is scanned for each publisher, which keeps display order inside a
         // group but makes the work grow with publishers times rows.
         for (const TSubmissionReportRow& row : rows) {
             if (doc.ReadString(row.GUID, "PublisherGUID", "") != guids[g])
                 continue;
+            ++works;
             std::string response;
-            if (doc.ReadBool(row.GUID, "ResponseType_Rejected", false)) response += "Rejected,";
-            if (doc.ReadBool(row.GUID, "ResponseType_Sold", false)) response += " Sold,";
-            if (doc.ReadBool(row.GUID, "ResponseType_Published", false)) response += " Published,";
+            if (doc.ReadBool(row.GUID, "ResponseType_Rejected", false)) {
+                response += "Rejected,";
+                ++rejected;
+            }
+            if (doc.ReadBool(row.GUID, "ResponseType_Sold", false)) {
+                response += " Sold,";
+                ++sold;
+            }
+            if (doc.ReadBool(row.GUID, "ResponseType_Published", false)) {
+                response += " Published,";
+                ++published;
+            }
             // Each flag adds its name and a comma, so the last character is always a comma to
             // drop. Rejected and Sold give "Rejected, Sold,", shown as "Rejected, Sold"; Sold
             // alone gives " Sold,", whose leading blank the trim removes.
@@ -165,6 +178,9 @@
             l.push_back("\t</TR>");
         }
         l.push_back("</TABLE>");
+        l.push_back("<p align=\"center\"><b>Works</b>: " + FormatThousands(works) + ", <b>Rejected</b>: " +
+                    FormatThousands(rejected) + ", <b>Sold</b>: " + FormatThousands(sold) +
+                    ", <b>Published</b>: " + FormatThousands(published) + "</p>");
         l.push_back("<hr width=30% align=\"center\">");
     }
     tail(l);
